The animation clock tests cover too little of what a callback may do to the clock during a tick. Step's flags work in one fixed order, the Add answer inside a tick is ignored, and removing another pair needs a special struct. Please let a test choose freely what its callback does mid-tick, keeping the existing checks. Also cover removing an earlier pair, a pair that removes and re-adds itself, RemoveObject on an object with a pair still to come, a callback that empties the list, and a hand-over to a new pair. Clients depend on these rules.

The shared callback Step logs what FramesDue answers and then consults three members of Recorder: RemoveSelf, RemoveObjectSelf and AddOther. Each one stands for a single operation on the clock, and Step always goes through them in the same order: Remove, then RemoveObject, then Add. A test can switch operations on or off, but it cannot reorder them, repeat one or aim a removal at another object.

That limit already shows in the test where a callback removes a later pair. It needs a local struct Killer with its own static Run function, because no flag says "remove somebody else". Run also throws away the answer of RemoveObject, so the test would not notice if the removal worked but reported 0. Step has the same gap for additions, since the result of Add with AddOther is ignored.

The interface promises more about ticks than these tests pin down. A removed pair is not called again, a pair added during a tick is first called at the next one, and Add answers 2 for a pair that is already registered. Changes made while the list is being walked are where such promises are easiest to break, so this is the part of the clock I want covered most densely.

I could add more flags: one for a victim, one for a second Add, one for the order. Every new case would then cost another branch in Step, and the reader would have to look up the order of those branches to understand a test. I prefer to give Recorder one std::function<void()> member, InTick, which Step runs after its logging when it is set. The operations then stand in the test that needs them, together with the answers they must give.

A separate callback for each case, in the manner of Killer, would also work. It repeats the cast and the clock pointer every time, though, and loses the call count and the log of FramesDue that Recorder already keeps. With InTick, the killer becomes an ordinary Recorder registered with Step, and its RemoveObject call can be checked for 1. The clock still receives a plain function pointer and an object pointer, so the std::function stays inside the test and the calling convention is untouched.

The existing checks have to survive the move. The self-removal test still expects Remove to answer 1 inside the callback, and the last part of the RemoveObject test still expects 1 when b removes itself. In the test for pairs added during a tick, the lambda now expects 1 from the first Add of b and 2 from a repeated Add in the same callback. Because b must still have exactly one call after the next tick, the repeat cannot have left a second registration behind.

The hand-over shows best why the order matters. Suppose a is the only pair, and its callback should register b and drop itself. With RemoveSelf set and AddOther pointing at b, the present Step removes a first, so the list is empty for a moment, and by the contract of OnActivity the reports would be true, false, true. With InTick the callback adds b first and then removes a, so Active() never changes after the first Add, and the expected list is just true.

That case matters because OnActivity drives the owner's timer. A chain of animations that passes the clock along should not stop and restart it. The test also expects that b has no call in the tick that registered it and one call after the next, while a stays at one.

The opposite case is a callback that removes the last pair. The present activity test drives its reports from outside a tick only. In the new test, Add reports true, the tick runs once, and the Remove inside it makes the report false. After 100 ms a tick answers 0. When the same pair is added again and 16 ms pass, the tick answers 1 and the recorder's log is 1, 1, so the idle time is not counted as frames.

Removing an earlier pair complements the existing test for a later one. With a, killer and b registered in that order, the first tick should give each of them one call: a has had its turn before killer drops it. If the removal shifted the list under the walk, b would be skipped and its count would be 0. After the second tick I expect a to stay at 1 and the other two to reach 2. The second RemoveObject finds nothing, so killer expects 0 from it.

A pair that replaces itself checks the other side of the walk. Its callback expects 1 from Remove, 0 from a second Remove and 1 from Add. Over three ticks its count must equal the number of the tick. If the fresh registration were visited in the tick that made it, the count would already be too high after the first tick. A second pair b stays registered throughout, so this test does not also depend on how the clock restarts after being empty.

RemoveObject deserves its own case inside a tick, because one object may own several pairs. I register a with Step and with Other, and Step calls RemoveObject on a. Both callbacks raise the same Calls counter, so a call of Other after the removal would show as 2 instead of 1. A neighbouring pair b must still run in both ticks, which shows that only the pairs of a are gone.

The new cases rely on two things that the present tests already assume: pairs run in the order of their registration, and 16 ms is one default period. I avoid anything the contract leaves open, such as whether setting the same period again counts as a change. How the core stores removed pairs is probably a matter of its Live marks and a later Compact, but the expectations do not depend on that.

Two smaller points follow from the design. A test must not assign InTick while it is running, because that would destroy the function being executed, so the test that clears it does so between two ticks. The comment above Recorder mentions the flags and has to describe InTick instead, and the file needs the functional header. No library code has to change, since these are rules the interface already states.

@@ -1,6 +1,7 @@
 // The shared animation clock, driven by a fake time source.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -11,29 +12,23 @@
 
 // Drives the clock's core by hand: the fixture owns a fake time source, Advance moves it, and Tick
 // runs the registered function-and-object pairs for the time that has passed. Both shared
-// callbacks take a Recorder as their object; Step logs the FramesDue answer and can, by its flags,
-// remove or add pairs from inside the running tick, while Other just counts. Pairs are registered
+// callbacks take a Recorder as their object; Step logs the FramesDue answer and then runs InTick,
+// by which a test changes the clock in mid tick, while Other just counts. Pairs are registered
 // through the Ops table, as a client would do it, but the core is ticked directly. The last test
 // leaves the fixture and asks for the real per-thread clock.
 struct Recorder {
   QFV_AnimClock* Clock = nullptr;
   int Calls = 0;
   std::vector<int> Due;
-  bool RemoveSelf = false, RemoveObjectSelf = false;
-  void* AddOther = nullptr;
+  // Run by Step inside the running tick, so it must not be assigned from there. Empty: only log.
+  std::function<void()> InTick;
 };
 
 void QFV_CALL Step(void* obj) {
   auto* r = static_cast<Recorder*>(obj);
   ++r->Calls;
   r->Due.push_back(r->Clock->Ops->FramesDue(r->Clock));
-  if (r->RemoveSelf) {
-    EXPECT_EQ(r->Clock->Ops->Remove(r->Clock, Step, r), 1);
-  }
-  if (r->RemoveObjectSelf) {
-    EXPECT_EQ(r->Clock->Ops->RemoveObject(r->Clock, r), 1);
-  }
-  if (r->AddOther) r->Clock->Ops->Add(r->Clock, Step, r->AddOther);
+  if (r->InTick) r->InTick();
 }
 void QFV_CALL Other(void* obj) { ++static_cast<Recorder*>(obj)->Calls; }
 
@@ -94,7 +89,7 @@
 TEST_F(AnimClockTest, RemoveFromInsideItsOwnCallback) {
   Recorder a, b;
   a.Clock = b.Clock = c;
-  a.RemoveSelf = true;
+  a.InTick = [&] { EXPECT_EQ(c->Ops->Remove(c, Step, &a), 1); };
   c->Ops->Add(c, Step, &a);
   c->Ops->Add(c, Step, &b);
   Advance(16);
@@ -109,18 +104,50 @@
   EXPECT_EQ(c->Ops->Add(c, Step, &a), 1) << "a removed pair may be added again";
 }
 
+TEST_F(AnimClockTest, APairReplacedInItsOwnCallbackRunsAgainAtTheNextTick) {
+  Recorder a, b;
+  a.Clock = b.Clock = c;
+  a.InTick = [&] {
+    EXPECT_EQ(c->Ops->Remove(c, Step, &a), 1);
+    EXPECT_EQ(c->Ops->Remove(c, Step, &a), 0) << "already gone within the tick";
+    EXPECT_EQ(c->Ops->Add(c, Step, &a), 1);
+  };
+  c->Ops->Add(c, Step, &a);
+  c->Ops->Add(c, Step, &b);
+  for (int tick = 1; tick <= 3; ++tick) {
+    Advance(16);
+    EXPECT_EQ(core.Tick(), 1);
+    // The new registration must not give a a second turn in the tick that made it.
+    EXPECT_EQ(a.Calls, tick);
+    EXPECT_EQ(b.Calls, tick);
+  }
+}
+
+TEST_F(AnimClockTest, ACallbackMayRemoveAnEarlierPairOfTheSameTick) {
+  Recorder a, killer, b;
+  a.Clock = killer.Clock = b.Clock = c;
+  // Only the first call still finds a registered.
+  killer.InTick = [&] { EXPECT_EQ(c->Ops->RemoveObject(c, &a), killer.Calls == 1 ? 1 : 0); };
+  c->Ops->Add(c, Step, &a);
+  c->Ops->Add(c, Step, &killer);
+  c->Ops->Add(c, Step, &b);
+  // a has its turn before it is dropped, and b must not be skipped because of that.
+  Advance(16);
+  EXPECT_EQ(core.Tick(), 1);
+  EXPECT_EQ(a.Calls, 1);
+  EXPECT_EQ(b.Calls, 1);
+  Advance(16);
+  EXPECT_EQ(core.Tick(), 1);
+  EXPECT_EQ(a.Calls, 1);
+  EXPECT_EQ(killer.Calls, 2);
+  EXPECT_EQ(b.Calls, 2);
+}
+
 TEST_F(AnimClockTest, ACallbackMayRemoveALaterPairOfTheSameTick) {
-  Recorder b;
-  b.Clock = c;
-  struct Killer {
-    QFV_AnimClock* Clock;
-    Recorder* Victim;
-    static void QFV_CALL Run(void* o) {
-      auto* k = static_cast<Killer*>(o);
-      k->Clock->Ops->RemoveObject(k->Clock, k->Victim);
-    }
-  } killer{c, &b};
-  c->Ops->Add(c, Killer::Run, &killer);
+  Recorder killer, b;
+  killer.Clock = b.Clock = c;
+  killer.InTick = [&] { EXPECT_EQ(c->Ops->RemoveObject(c, &b), 1); };
+  c->Ops->Add(c, Step, &killer);
   c->Ops->Add(c, Step, &b);
   Advance(16);
   // Tick answers with the frames due, not the callbacks made, so it is 1 although b was dropped
@@ -141,7 +168,7 @@
   core.Tick();
   EXPECT_EQ(a.Calls, 0);
   EXPECT_EQ(b.Calls, 1);
-  b.RemoveObjectSelf = true;
+  b.InTick = [&] { EXPECT_EQ(c->Ops->RemoveObject(c, &b), 1); };
   Advance(16);
   core.Tick();
   EXPECT_FALSE(core.Active());
@@ -150,15 +177,36 @@
   EXPECT_EQ(b.Calls, 2);
 }
 
+TEST_F(AnimClockTest, RemoveObjectInsideACallbackDropsThePairsStillToCome) {
+  Recorder a, b;
+  a.Clock = b.Clock = c;
+  a.InTick = [&] { EXPECT_EQ(c->Ops->RemoveObject(c, &a), 1); };
+  c->Ops->Add(c, Step, &a);
+  c->Ops->Add(c, Other, &a);
+  c->Ops->Add(c, Step, &b);
+  Advance(16);
+  EXPECT_EQ(core.Tick(), 1);
+  // Step and Other share the counter of a, so a call of Other would show here as 2.
+  EXPECT_EQ(a.Calls, 1);
+  EXPECT_EQ(b.Calls, 1);
+  Advance(16);
+  EXPECT_EQ(core.Tick(), 1);
+  EXPECT_EQ(a.Calls, 1);
+  EXPECT_EQ(b.Calls, 2);
+}
+
 TEST_F(AnimClockTest, PairsAddedDuringATickStartAtTheNext) {
   Recorder a, b;
   a.Clock = b.Clock = c;
-  a.AddOther = &b;
+  a.InTick = [&] {
+    EXPECT_EQ(c->Ops->Add(c, Step, &b), 1);
+    EXPECT_EQ(c->Ops->Add(c, Step, &b), 2) << "registered, although not called yet";
+  };
   c->Ops->Add(c, Step, &a);
   Advance(16);
   core.Tick();
   EXPECT_EQ(b.Calls, 0);
-  a.AddOther = nullptr;
+  a.InTick = nullptr;
   Advance(16);
   core.Tick();
   EXPECT_EQ(b.Calls, 1);
@@ -185,6 +233,48 @@
   EXPECT_EQ(core.Tick(), 1);
 }
 
+TEST_F(AnimClockTest, ACallbackThatRemovesTheLastPairStopsTheTimer) {
+  std::vector<bool> events;
+  core.OnActivity = [&](bool on) { events.push_back(on); };
+  Recorder r;
+  r.Clock = c;
+  r.InTick = [&] { EXPECT_EQ(c->Ops->Remove(c, Step, &r), 1); };
+  c->Ops->Add(c, Step, &r);
+  Advance(16);
+  EXPECT_EQ(core.Tick(), 1);
+  EXPECT_FALSE(core.Active());
+  EXPECT_EQ(events, (std::vector<bool>{true, false}));
+  Advance(100);
+  EXPECT_EQ(core.Tick(), 0);
+  // The same pair starts the timer again, and the 100 idle ms do not count as frames.
+  EXPECT_EQ(c->Ops->Add(c, Step, &r), 1);
+  Advance(16);
+  EXPECT_EQ(core.Tick(), 1);
+  EXPECT_EQ(r.Due, (std::vector<int>{1, 1}));
+  EXPECT_EQ(events, (std::vector<bool>{true, false, true, false}));
+}
+
+TEST_F(AnimClockTest, HandingOverToANewPairInATickKeepsTheTimerRunning) {
+  std::vector<bool> events;
+  core.OnActivity = [&](bool on) { events.push_back(on); };
+  Recorder a, b;
+  a.Clock = b.Clock = c;
+  // b comes before a goes, so the list is never empty.
+  a.InTick = [&] {
+    EXPECT_EQ(c->Ops->Add(c, Step, &b), 1);
+    EXPECT_EQ(c->Ops->Remove(c, Step, &a), 1);
+  };
+  c->Ops->Add(c, Step, &a);
+  Advance(16);
+  EXPECT_EQ(core.Tick(), 1);
+  EXPECT_EQ(b.Calls, 0);
+  Advance(16);
+  EXPECT_EQ(core.Tick(), 1);
+  EXPECT_EQ(a.Calls, 1);
+  EXPECT_EQ(b.Calls, 1);
+  EXPECT_EQ(events, (std::vector<bool>{true}));
+}
+
 TEST(AnimClockExport, EachThreadGetsItsOwnClock) {
   QFV_AnimClock* a = qfv::ThreadAnimClock();
   EXPECT_EQ(a, qfv::ThreadAnimClock());
